The bare hall window should refuse to run when its setup is incomplete. Today a failed GLFW start or window creation exits with 1 and no explanation, and failures in making the context current, in either ImGui backend or in a frame texture go unchecked. The program may then crash, or idle on a blank picture as if it were a valid baseline. For each of these failures we want a reason on stderr, exit status 1, and whatever was already started shut down again. GLFW's own error descriptions should reach stderr whenever GLFW raises one. A successful start should draw as before.

The setup in `main` is a chain in which each step depends on the one before: GLFW, a window, a current OpenGL context, an ImGui context, two ImGui backends and four textures. The present code tests only the first two of these. `glfwInit` and `glfwCreateWindow` are checked, and both failures end in a bare `return 1`. Everything after that is assumed to work.

The two checked failures are handled thinly. Neither says anything, so the person who starts the program sees exit status 1 and has to guess whether there is no display or no OpenGL 3.0. When the window is the part that fails, GLFW has already been initialised and `glfwTerminate` is not called on that path. The operating system cleans up after the process, so this is untidy more than harmful, but more early exits would make the gap wider.

The unchecked steps matter more. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. If the OpenGL backend cannot load its functions, the code carries on to create textures and enter the loop, where the backend probably asserts or dereferences a null pointer. That crash says little about the cause.

The texture case is quieter. `make_frame` returns the name from `glGenTextures` whether or not `glTexImage2D` was accepted. A name without an image is still a valid handle to pass to `ImGui::Image`, so the window opens, turns through its frames and shows nothing useful in some of them. This program is probably run to have its cost measured, and a blank picture that looks like a normal run is the worst outcome, because the number it gives would be trusted.

To detect a failed upload, I ask OpenGL for the width of level 0 and compare it with `SIDE`. The obvious alternative is `glGetError`, but an error flag left over from backend initialisation would then be blamed on the texture, unless I drained the flags first. The width query looks at the object itself. A rejected `glTexImage2D` leaves a fresh texture with width 0, so the comparison fails. Running out of memory is less clear-cut, since OpenGL leaves its state undefined after that error, so I treat this as a check for rejected uploads and not as a guarantee against every driver fault.

`make_frame` can report failure through its return value, because 0 is never a name that `glGenTextures` hands out for a real texture. On a width mismatch it deletes the name and returns 0. If `glGenTextures` itself produces nothing, `texture` keeps its initial 0, and the caller sees the same failure value without a separate test. `glDeleteTextures` ignores zeros, so neither route needs a special case.

With this many exits, cleanup has to be shared. Repeating the shutdown calls before each return would give five slightly different lists that are easy to get wrong. The order and the conditions matter: a backend that did not initialise must not be shut down, while a GLFW backend that did must go before `ImGui::DestroyContext`. I therefore put the state in a small `Session` struct whose destructor undoes what its flags say was started. The shutdown calls at the end of `main` move there in the same order, so normal exit and early exit share one path. The texture names live in it too, which is why the loop reads `session.frames`.

Take a machine where `glfwInit` succeeds but `glfwCreateWindow` returns null. Under the present lines the program prints nothing, returns 1 and skips `glfwTerminate`. Under the new lines the error callback prints GLFW's code and description, `fail` prints that there is no window with an OpenGL 3.0 context, and the status is still 1. At that point only `session.glfw` is true, so the destructor calls `glfwTerminate` and nothing else.

Now suppose the upload for `k` equal to 2 is rejected. Today its non-zero name is stored, the loop starts, and every step with `step % 4` equal to 2 draws a texture without an image; closing the window then gives status 0. With the change the width reads 0, `make_frame` returns 0, and `main` returns 1 before the loop. The destructor deletes the first two textures, skips over the two zeros, and shuts down both backends, the ImGui context and GLFW.

Two smaller points follow. I install the GLFW error callback before `glfwInit`, which GLFW permits, because otherwise the reason for a failed initialisation would be lost. It stays installed, so a GLFW error raised later also appears on stderr; that is a visible difference, but only when something has gone wrong. I also compare `glfwGetCurrentContext` with `window` after `glfwMakeContextCurrent`, since that function returns nothing and every later OpenGL call relies on it.

A check of this should pin down the exit status and the stderr text. Running without a display is the easiest case: it should give status 1 and a stated reason. Asking for an OpenGL version that the driver lacks exercises the window path, and temporarily passing an invalid size to `glTexImage2D` exercises the texture path. On a working machine the same four frames should appear in the same order, closing the window should return 0, and ImGui should not complain about a backend left running.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,25 +42,71 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A rejected upload leaves the texture without a size, and it would be drawn blank.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != SIDE) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
+}
+
+// What the start has brought up so far. However early it gives up, that much is taken down
+// again, in the opposite order.
+struct Session {
+  bool glfw = false;
+  bool imgui = false;
+  bool platform = false;
+  bool renderer = false;
+  std::array<GLuint, 4> frames{};
+
+  ~Session() {
+    if (renderer) {
+      glDeleteTextures(4, frames.data());
+      ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (platform) ImGui_ImplGlfw_Shutdown();
+    if (imgui) ImGui::DestroyContext();
+    if (glfw) glfwTerminate();
+  }
+};
+
+void on_glfw_error(int code, const char* description) {
+  std::fprintf(stderr, "bare hall: GLFW error %d: %s\n", code, description);
+}
+
+// Says why the start gave up; the result is the exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "bare hall: %s\n", why);
+  return 1;
 }
 
 }  // namespace
 
 int main() {
-  if (!glfwInit()) return 1;
+  Session session;
+  glfwSetErrorCallback(on_glfw_error);
+  if (!glfwInit()) return fail("GLFW does not start");
+  session.glfw = true;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   GLFWwindow* window = glfwCreateWindow(640, 540, "bare hall", nullptr, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return fail("no window with an OpenGL 3.0 context");
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) return fail("the OpenGL context cannot be made current");
   glfwSwapInterval(1);
   ImGui::CreateContext();
+  session.imgui = true;
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 130");
-  std::array<GLuint, 4> frames{};
-  for (int k = 0; k < 4; ++k) frames[k] = make_frame(k);
+  session.platform = ImGui_ImplGlfw_InitForOpenGL(window, true);
+  if (!session.platform) return fail("the ImGui GLFW backend does not start");
+  session.renderer = ImGui_ImplOpenGL3_Init("#version 130");
+  if (!session.renderer) return fail("the ImGui OpenGL backend does not start");
+  for (int k = 0; k < 4; ++k) {
+    session.frames[k] = make_frame(k);
+    if (session.frames[k] == 0) return fail("a frame of the picture does not upload");
+  }
 
   const double start = glfwGetTime();
   double next = start;
@@ -74,7 +121,7 @@
       ImGui::SetNextWindowPos(ImVec2(28, 28));
       ImGui::SetNextWindowSize(ImVec2(584, 484));
       ImGui::Begin("bare", nullptr, ImGuiWindowFlags_NoDecoration);
-      const GLuint texture = frames[static_cast<std::size_t>(step % 4)];
+      const GLuint texture = session.frames[static_cast<std::size_t>(step % 4)];
       ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), ImVec2(150, 180));
       ImGui::End();
       ImGui::Render();
@@ -89,10 +136,5 @@
     if (wait > 0) glfwWaitEventsTimeout(wait);
     else glfwPollEvents();
   }
-  glDeleteTextures(4, frames.data());
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwTerminate();
   return 0;
 }
